The test for reading a GPT disk from its backup table damages that table in only two ways: one reserved header byte and the low byte of the first entry's first LBA. Nothing pins down what happens when a stored CRC, another header field, another field of the partition's entry or an unused entry is wrong. Cover those kinds of damage too, and make sure each damaged case really differs from what sfdisk wrote, whatever value was there. A table trusted wrongly points recovery at the wrong sectors, so this rule deserves wider coverage.

The GPT test builds a 64 MiB image with one partition, zeroes the first MiB so that the primary table is gone, and then runs the harness in `deleted` mode. It expects "partition 1: FAT16" in the output only when the backup table at the end of the disk is whole. The two damaged cases write the byte 1 at header offset 20 and at offset 32 of the first entry. Those are the reserved field and the low byte of the first LBA.

Two points are thin coverage for a rule about two checksums. The header CRC covers every header field, and the entries CRC covers the whole array, including the slots that hold no partition. A reader that checked the reserved field for zero instead of verifying the header CRC, for example, would still pass the present cases. The interesting places are the stored CRCs, the fields that say where the entries are and how many there are, the rest of the used entry, and the unused tail of the array.

The present way of damaging the table does not extend well to those places. Each damaged case carries a shell string that writes a fixed value, and that only counts as damage if the byte held something else. At the two present offsets it did: the reserved field is zero, and the first LBA is 2048, whose low byte is also zero. In a backup header the alternate LBA at offset 32 is sector 1, so writing 1 there changes nothing. The table would stay valid, the partition would be listed, and the case would fail for the wrong reason.

The fields with unpredictable contents are worse. A stored CRC or a partition GUID can have any low byte, because sfdisk generates fresh GUIDs and the CRCs depend on them. A fixed value would match the existing byte about once in 256 runs, which makes the test flaky. I could choose a different value for each field, but no constant is safe for the random ones.

So I invert the lowest bit of the byte that is there. `FlipLowestBit` reads one byte, toggles bit 0 and writes it back, which always leaves a different byte. A CRC-32 detects every single-bit error in the data it covers, and a flipped bit in a stored CRC mismatches the computed one. The rejection therefore follows from the checksums alone and does not depend on whether the altered field looks implausible.

The two existing cases keep exactly the bytes they have today. The reserved byte goes from 0 to 1, and the low byte of the first LBA goes from 0 to 1, which moves the partition from 2048 to 2049. Among the new cases, the last LBA is 63487, since the partition starts at 2048 and has 61440 sectors. Its low byte goes from 255 to 254, so the entry claims 63486. The alternate LBA goes from 1 to 0, where a fixed write of 1 would have done nothing.

Doing this in C++ rather than in the shell keeps the cases readable. A shell version would need to read the byte with `od`, compute the new value and format it for `printf`, all inside quoted strings. With the helper, a case only needs a position on the disk, and the arithmetic already in the `dd` commands becomes two constants: the header at sector 131071 and the entries from sector 131039. Zero can mean that nothing is changed, because byte 0 lies in the zeroed first MiB and is never a useful target.

The order of the steps matters. The flip has to come after the shell command has finished, so I place it behind the assertion that the image was made. The shell command then ends with the zeroing of the first MiB and prints "made" straight after it. If the byte cannot be read or written, the helper returns false and the test stops there, because otherwise a case could run on an undamaged disk and blame the reader. Closing the stream before checking its state also catches a write that fails only when the buffer is flushed.

The unused-entry case relies on sfdisk writing the usual 128 entries of 128 bytes, so the last one starts 127 * 128 bytes into the array. That matches the layout the present offsets assume, with 32 sectors between the start of the entries and the header. The whole table is listed today, so the reader probably already checksums the full array, and this case holds it to that.

The expectations on the output stay as they are: every damaged table must give no "partition 1: " line at all, and the whole one must still give the FAT16. I keep the loop with its `SCOPED_TRACE`, so a failure names the field that was changed. The cost is that one test now makes eleven images and starts the harness eleven times instead of three. The images are small, so I think that is acceptable, but any time limit the build sets per test still has to be checked against it.

@@ -2,15 +2,17 @@
 // whose boot sector was zeroed, at sector 2048 of disks larger than it (tests/fixtures/make_bootless_fat16.sh),
 // with both table copies or only one of them left, is sized by its tables and folders, not by the disk's end, and
 // every file comes back whole in lost and format recovery; a GPT disk whose first MiB was zeroed is read by its backup table only where the CRCs of that
-// table's header and entries vouch for it.
+// table's header and entries vouch for it: one changed bit in either leaves it unread.
 #include "tests/e2e/tests/HarnessRun.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -111,21 +113,44 @@
                              return std::to_string(info.param.mebibytes) + "MiB" + damage + "_" + info.param.mode;
                          });
 
+// Changes the lowest bit of the byte at an offset of a file, so that it differs whatever it held (the GUIDs and
+// CRCs sfdisk writes are others each time). False when the byte could not be read or written.
+bool FlipLowestBit(const fs::path& file, uint64_t offset)
+{
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    io.seekg(static_cast<std::streamoff>(offset));
+    if (!io.get(byte)) return false;
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.put(static_cast<char>(byte ^ 1));
+    io.close();
+    return !io.fail();
+}
+
 // A 64 MiB GPT disk (sfdisk) with a FAT16 at sector 2048 whose first MiB was zeroed, its backup table at the
-// disk's end then left whole or changed without its CRCs: a header field, or the first LBA of the entry. Only
-// the whole table is read; a changed one would place the partition where it never was.
+// disk's end then left whole or changed by one bit: in a header field, in a stored CRC, in the partition's entry
+// or in an entry no partition uses. Only the whole table is read; a changed one could place the partition where
+// it never was.
 TEST(BootlessGpt, TheBackupTableIsReadOnlyWhereItsCrcsVouchForIt)
 {
+    // The header is the disk's last sector, its 128 entries of 128 bytes the 32 sectors before it.
+    constexpr uint64_t kHeader = 131071 * 512, kEntries = 131039 * 512;
     struct Case {
         const char* name;
-        const char* change; // shell run on $img after its first MiB was zeroed
+        uint64_t changedByte; // the byte of the disk changed after its first MiB was zeroed; 0: none
         bool listed;
     } cases[] = {
-        {"whole", "true", true},
-        {"header changed", "printf '\\001' | dd of=\"$img\" bs=1 seek=$((131071 * 512 + 20)) conv=notrunc status=none",
-         false},
-        {"entry moved", "printf '\\001' | dd of=\"$img\" bs=1 seek=$((131039 * 512 + 32)) conv=notrunc status=none",
-         false},
+        {"whole", 0, true},
+        {"header: its own CRC", kHeader + 16, false},
+        {"header: reserved field", kHeader + 20, false},
+        {"header: LBA of the other header", kHeader + 32, false},
+        {"header: first LBA of the entries", kHeader + 72, false},
+        {"header: number of entries", kHeader + 80, false},
+        {"header: CRC of the entries", kHeader + 88, false},
+        {"entry: partition GUID", kEntries + 16, false},
+        {"entry: first LBA", kEntries + 32, false},
+        {"entry: last LBA", kEntries + 40, false},
+        {"last entry, unused", kEntries + 127 * 128, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +164,13 @@
                 "printf 'label: gpt\\nstart=2048, size=61440, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | "
                 "sfdisk -q \"$img\" && mkfs.fat -F 16 --offset 2048 \"$img\" 30720 >/dev/null 2>&1 && "
                 "head -c 5000 /dev/urandom >\"$img.bin\" && mcopy -i \"$img@@1048576\" \"$img.bin\" ::/a.bin && "
-                "dd if=/dev/zero of=\"$img\" bs=1M count=1 conv=notrunc status=none && " +
-                c.change + " && echo made 2>&1")
+                "dd if=/dev/zero of=\"$img\" bs=1M count=1 conv=notrunc status=none && echo made 2>&1")
                 .output;
         if (made.rfind("skip: ", 0) == 0) GTEST_SKIP() << made;
         ASSERT_NE(made.find("made"), std::string::npos) << made;
+        if (c.changedByte != 0) {
+            ASSERT_TRUE(FlipLowestBit(img, c.changedByte)) << "byte " << c.changedByte << " of " << img;
+        }
         const e2e::HarnessRun run = e2e::RunHarness("deleted", img, dir.path() / "out");
         EXPECT_EQ(run.output.find("partition 1: FAT16") != std::string::npos, c.listed) << run.output;
         EXPECT_EQ(run.output.find("partition 1: ") != std::string::npos, c.listed) << run.output;
